Several checks in the backup tests for the command-line program fail without saying what the program did, and some pass when they should not. The test that the notice about backups beside the pages is said once, after the summary, has position checks that still hold if the notice is absent. The runs that must not show the notice also pass if the program refuses to run at all. Make those cases fail, and have the affected status and output checks show the exit status or the program's output, so that a failure can be understood from the test log.

The weakest lines are those for the notice. `EXPECT_GT(run.err.find(notice), summary)` is meant to prove that the notice comes after the summary, but `find` returns `std::string::npos` when the text is absent, and that is the largest `std::size_t`. The next check compares `find` with `rfind`, and both return `npos` for a missing text. So the two checks meant to prove "said once, after the summary" also accept "never said".

Suppose `run.err` is just "2 files, 2 succeeded" followed by a newline. `summary` is 0, `run.err.find(notice)` is `npos`, so the `EXPECT_GT` holds, and the comparison of `npos` with `npos` holds too. Only the search for `--backup-dir` fails, and it does not print the text it searched. If some other line of standard error mentioned that option, this part of the test would pass without the notice. I store the position in `said` and assert that it is not `npos` before comparing it. The same input then stops at that assertion and prints `run.err`.

The loop over the quiet runs has the opposite problem. It only checks that `notice` and `backupsBesidePages` are absent, and a run that does nothing satisfies that easily. If the program refused one of these argument lists with status 2 and an unrelated message, both searches would return `npos` and the loop would pass. It needs a check that the program accepted the arguments and did its work.

I cannot simply require status 0 there. The first entry decodes the pages with `-rbq`, so the second, `decode-folder` with `-r`, probably meets pages that are already plain, and the program counts a plain page given to a decode as a failed file. That ends with status 1, which is legitimate here. The loop therefore accepts 0 or 1 and rejects everything else: 2 for a refusal, and -1, which `ProgramResult` holds when the program does not exit normally. The JSON encode before the loop can be stricter. A second encode over protected pages is already required to end with 0 when the backups go to a separate folder, and I expect the same when they stand beside the pages.

For the statuses I want one small helper, `EndedWith`, which returns a `testing::AssertionResult`. Appending `<< run.err` to each check would also work, but it needs a named result each time, and the second encode into `bak` reads `.status` straight from a temporary, so its output is lost before it can be shown. A helper that takes the result by const reference handles that call as it stands. It takes a list of statuses, so the loop and the strict checks share it. On a mismatch it reports the actual status, standard error and standard output; the accepted statuses appear in the expression that GoogleTest prints. For a refused run in the loop, the failure then reads "the program ended with status 2" followed by the refusal.

The test that another job holds the backup folder has a similar gap. `FolderLock::Take` fills in `error`, but `ASSERT_TRUE(held)` ignores it, so a failure to take the lock in the test process says nothing about the cause. I add the folder and `error.message()`. That message may be unhelpful if the lock is refused without a system error, but the folder's path is still shown. The search for "is being written by another operation" gets `busy.err`, and the search for `kBackupKeptRemark` gets `decode.out`.

The loop's messages also need to identify the run. Two entries begin with `decode-folder`, so `arguments[0]` alone does not tell them apart. Every entry has its switches at index 2, so printing that as well separates `-rbq` from `-r`, and indexing it is safe for all three.

No existing expectation gets looser: the statuses required today stay the same, and the order and uniqueness of the notice are still compared. The new requirements are that the notice is present, that the JSON run succeeds, and that each run in the loop ends with 0 or 1. The helper needs no new header, because `<map>` already provides `std::initializer_list`. The braces in calls such as `EndedWith(quiet, {0, 1})` are safe inside the macros, since the call's own parentheses protect the comma.

@@ -44,6 +44,16 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Whether the program ended with one of the statuses. Where it did not, the failure holds the
+// status it ended with and what it wrote.
+testing::AssertionResult EndedWith(const ProgramResult& run, std::initializer_list<int> statuses) {
+  for (const int status : statuses) {
+    if (run.status == status) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the program ended with status " << run.status
+                                     << "\nstderr: " << run.err << "\nstdout: " << run.out;
 }
 
 // The arguments of a step, with the backups in backupDir when it is given.
@@ -137,11 +147,11 @@
 
   // A second encode and a decode keep the backups of the pages from before; the decode
   // says so in its rows.
-  ASSERT_EQ(RunProgram({"encode-folder", www, "-r", "--backup-dir", bak}).status, 0);
+  ASSERT_TRUE(EndedWith(RunProgram({"encode-folder", www, "-r", "--backup-dir", bak}), {0}));
   const ProgramResult decode =
       RunProgram({"decode-folder", www, "-r", "--backup-dir", bak, "--json"});
-  ASSERT_EQ(decode.status, 0) << decode.err;
-  EXPECT_NE(decode.out.find(kBackupKeptRemark), std::string::npos);
+  ASSERT_TRUE(EndedWith(decode, {0}));
+  EXPECT_NE(decode.out.find(kBackupKeptRemark), std::string::npos) << decode.out;
   EXPECT_EQ(ReadBytes(bak + "/sub/page.htm.Bak"), kPage);
   EXPECT_EQ(ReadBytes(www + "/sub/page.htm"), Encoded(kPage));
 
@@ -217,10 +227,11 @@
   FolderLock::State state;
   std::error_code error;
   const std::shared_ptr<FolderLock> held = FolderLock::Take(bak, state, error);
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << "cannot hold " << bak << ": " << error.message();
   const ProgramResult busy = RunProgram({"encode-folder", www, "--backup-dir", bak});
-  EXPECT_EQ(busy.status, 2);
-  EXPECT_NE(busy.err.find("is being written by another operation"), std::string::npos);
+  EXPECT_TRUE(EndedWith(busy, {2}));
+  EXPECT_NE(busy.err.find("is being written by another operation"), std::string::npos)
+      << busy.err;
   EXPECT_EQ(ReadBytes(www + "/index.html"), kPage);
   EXPECT_TRUE(fs::is_empty(bak));
 }
@@ -230,25 +241,33 @@
 TEST_F(BackupFolder, BackupsLeftBesideThePagesAreSaidOnce) {
   const std::string notice = test::Shown(kBackupsBesidePages.text);
   const ProgramResult run = RunProgram({"encode-folder", www, "-rb", "-v"});
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(EndedWith(run, {0}));
   const std::size_t summary = run.err.find("2 files, 2 succeeded");
   ASSERT_NE(summary, std::string::npos) << run.err;
-  EXPECT_GT(run.err.find(notice), summary);
-  EXPECT_EQ(run.err.find(notice), run.err.rfind(notice));
-  EXPECT_NE(run.err.find("--backup-dir"), std::string::npos);
+  // Found at all first: npos would pass for a place after the summary.
+  const std::size_t said = run.err.find(notice);
+  ASSERT_NE(said, std::string::npos) << run.err;
+  EXPECT_GT(said, summary) << run.err;
+  EXPECT_EQ(run.err.rfind(notice), said) << run.err;
+  EXPECT_NE(run.err.find("--backup-dir"), std::string::npos) << run.err;
   // Kept backups stand beside the pages as well; JSON counts them in its summary.
   const ProgramResult json = RunProgram({"encode-folder", www, "-rb", "--json"});
-  EXPECT_NE(json.err.find(notice), std::string::npos);
+  EXPECT_TRUE(EndedWith(json, {0}));
+  EXPECT_NE(json.err.find(notice), std::string::npos) << json.err;
   EXPECT_NE(json.out.find("\"backupsBesidePages\":2"), std::string::npos) << json.out;
-  EXPECT_EQ(json.out.find(notice), std::string::npos);
+  EXPECT_EQ(json.out.find(notice), std::string::npos) << json.out;
   // Nothing with --quiet, without backups, or with the backups elsewhere.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"decode-folder", www, "-rbq"},
         std::vector<std::string>{"decode-folder", www, "-r"},
         std::vector<std::string>{"encode-folder", www, "-r", "--backup-dir", bak, "--json"}}) {
     const ProgramResult quiet = RunProgram(arguments);
-    EXPECT_EQ(quiet.err.find(notice), std::string::npos) << arguments[0];
-    EXPECT_EQ(quiet.out.find("backupsBesidePages"), std::string::npos) << arguments[0];
+    const std::string command = arguments[0] + " " + arguments[2];
+    // A refused run would say nothing of the backups either; a plain page decoded gives 1.
+    EXPECT_TRUE(EndedWith(quiet, {0, 1})) << command;
+    EXPECT_EQ(quiet.err.find(notice), std::string::npos) << command << ": " << quiet.err;
+    EXPECT_EQ(quiet.out.find("backupsBesidePages"), std::string::npos)
+        << command << ": " << quiet.out;
   }
 }
 
